The drawing tests for a picture's colour compare the red channel alone, so a picture drawn with wrong or swapped green or blue still passes. The cover colour test and the screensaver tint test should check the whole colour, because white and the theme tint are full colours.

Both tests decide between colours but read only one channel of each. The cover test expects `Style.Red` to be 10 for the draw that keeps the current colour and 255 for the white one. The screensaver test stores 11, 22 and 33 in the first entries of `CurRed`, `CurGreen` and `CurBlue`, yet its `Case` holds only `Red`, so 22 and 33 never reach a check. `DrawStyle` records `Green` and `Blue` next to `Red`, so the values are already there to compare.

Suppose the tinted case used the theme's red for all three channels. The recorded colour would be 11, 11, 11. Under the present checks `Style.Red` equals `c.Red`, which is 11, and the case passes. With the full colour expected, green 11 is compared with 22 and blue 11 with 33, so both fail. Likewise, a white cover recorded as 255, 20, 30 passes today, and it fails once green and blue must also be 255.

I put `Green` and `Blue` into the `Case` table instead of deriving them from `Red` in the assertion. A condition such as "22 when red is 11" would hide the expected colour in the check, whereas the table shows it beside the alpha and, for all but one case, the reason. In the cover test, plain expectations next to the existing red ones are enough, as there are just two images to look at.

The untinted cases expect 255 in all three channels. The case after the tinted one matters most, because it also catches a green or blue left over from the theme. The three theme values differ from each other, so swapped channels are caught as well. Red already follows these rules in both tests. Green and blue probably do too, since a colour is set through `SetColor` with all three channels at once. The alpha and scale expectations stay as they are, and the new checks in the loop print the same case flags as the red one.

@@ -90,9 +90,14 @@
   TPaint::Draw_Cover(nullptr, 0, 0, -1, -1, 0.8f, 50, 50, 1);
   const auto images = canvas_->Of(DrawCall::Kind::Image);
   ASSERT_EQ(images.size(), 2u);
+  // The current colour is 10, 20, 30.
   EXPECT_EQ(images[0].Style.Red, 10);
+  EXPECT_EQ(images[0].Style.Green, 20);
+  EXPECT_EQ(images[0].Style.Blue, 30);
   EXPECT_FLOAT_EQ(images[0].Style.Alpha, 0.8f);
   EXPECT_EQ(images[1].Style.Red, 255);
+  EXPECT_EQ(images[1].Style.Green, 255);
+  EXPECT_EQ(images[1].Style.Blue, 255);
   EXPECT_FLOAT_EQ(images[1].Style.Alpha, 0.4f);
   // 50 / 10 = 5.
   EXPECT_FLOAT_EQ(images[0].Style.ScaleX, 5.0f);
@@ -103,6 +108,7 @@
 // painting lifts it even then. The theme tint needs both an active screensaver and the "Random
 // Colors" type.
 TEST_F(PaintImage, ImageAlphaDependsOnTheScreensaver) {
+  // Three different values, so that a swapped channel shows.
   TColors::CurRed[0] = 11;
   TColors::CurGreen[0] = 22;
   TColors::CurBlue[0] = 33;
@@ -111,14 +117,14 @@
     int Blank, Saver, SlideShow;
     const char16_t* Type;
     float Alpha;
-    int Red;
+    int Red, Green, Blue;
   };
   const Case cases[] = {
-      {0, 0, 0, u"Random Colors", 0.4f, 255},  // the GUI fade
-      {1, 1, 0, u"SlideShow", 0.4f, 255},      // blanked
-      {0, 1, 0, u"Random Colors", 0.8f, 11},   // tinted by the theme
-      {0, 1, 0, u"SlideShow", 0.8f, 255},
-      {1, 1, 1, u"SlideShow", 0.8f, 255},      // the slide show's own picture
+      {0, 0, 0, u"Random Colors", 0.4f, 255, 255, 255},  // the GUI fade
+      {1, 1, 0, u"SlideShow", 0.4f, 255, 255, 255},      // blanked
+      {0, 1, 0, u"Random Colors", 0.8f, 11, 22, 33},     // tinted by the theme
+      {0, 1, 0, u"SlideShow", 0.8f, 255, 255, 255},
+      {1, 1, 1, u"SlideShow", 0.8f, 255, 255, 255},      // the slide show's own picture
   };
   auto picture = Picture(10, 10);
   for (const Case& c : cases) {
@@ -132,6 +138,8 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_FLOAT_EQ(images[0].Style.Alpha, c.Alpha) << c.Blank << c.Saver << c.SlideShow;
     EXPECT_EQ(images[0].Style.Red, c.Red) << c.Blank << c.Saver << c.SlideShow;
+    EXPECT_EQ(images[0].Style.Green, c.Green) << c.Blank << c.Saver << c.SlideShow;
+    EXPECT_EQ(images[0].Style.Blue, c.Blue) << c.Blank << c.Saver << c.SlideShow;
     // Draw_Image has to put the alpha back to 1, or the next drawing would inherit its fade.
     EXPECT_EQ(platform::Draw2D::GetAlpha(), 1);
   }
